Creating the Start-menu shortcut ties up COM resources that the code gives back by hand. The shell link, its file interface and COM itself are each released by a separate statement at the end of a path. An exception between acquiring and releasing skips those statements, and any new early return has to repeat them. Make the release of these three follow from scope, including when an exception passes through, and make the wide link name an ordinary return value. The shortcut, the handling of over-long names, the suffix on GroupName and the silence on failure must stay as they are.

CreateProgramShortcut acquires two things and undoes both by hand: it calls CoInitialize and keeps the HRESULT in com, then asks CoCreateInstance for an IShellLinkA. At the end it calls link->Release(), and then CoUninitialize if com was a success code. SaveLink does the same on a smaller scale with IPersistFile: it queries for the interface, saves, and calls file->Release(). On the normal paths the pairs match, so there is no leak in an ordinary run.

The weakness is that each release is a statement that must be reached. Between CoCreateInstance and link->Release() the code appends to GroupName and builds strings with JoinPath, and both can throw std::bad_alloc. If that happens, link->Release() and CoUninitialize are skipped. This is unlikely in practice, but the structure also makes SaveLink and CreateProgramShortcut awkward to change, because every new early return has to know what is held at that point.

WideName adds to the clumsiness. It fills an array that the caller must declare with exactly kWideNameSize elements, so SaveLink carries a buffer it uses only once. A function that returns a std::wstring says the same thing more simply, and Save can take its c_str() directly. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

I want two small local types. ComSession calls CoInitialize in its constructor and CoUninitialize in its destructor, but only if the first call succeeded, which is the condition the present code tests through com. ComPointer holds one interface pointer, starts as null, and releases it in its destructor if it is not null. Its Receive member gives the void** that both CoCreateInstance and QueryInterface want, so the reinterpret_cast that now stands at both calls lives in one place. Copying is deleted for both types, since a copy would release or uninitialise twice.

The other option is to keep the raw pointers and wrap the body in a try block, or to reorder the string building so that nothing throws while an interface is held. The first adds a second copy of the cleanup, and the second depends on every later author keeping the order. A ready-made smart pointer from a Windows library would also work, but it brings in another header for two short-lived pointers. I keep the explicit IID_IShellLinkA and IID_IPersistFile arguments, so the requests to COM are the same as today.

Order matters here. The link has to be released before CoUninitialize runs, because releasing an in-process object after COM has shut down on the thread is not safe. Locals are destroyed in reverse order of declaration, so declaring session before link gives the present order: the file interface goes at the end of SaveLink, then the link, then COM. The comment on ComSession should say this, because swapping those two declarations would compile without complaint.

The failure cases need a check. If CoInitialize fails, the present code still tries CoCreateInstance and later leaves CoUninitialize out; ComSession keeps both behaviours, because its constructor only stores the result and only its destructor looks at it. If CoCreateInstance or QueryInterface fails, COM sets the output pointer to null, so the ComPointer destructor does nothing, just as the present code makes no Release call there. The suffix is still appended to GroupName only after the link exists, and the header promises that GroupName keeps it, so that statement stays inside the same if.

Take GroupName "Tool" and a programs folder of C:\Programs. Today GroupName becomes "Tool.LNK", WideName fills the array with what is presumably C:\Programs\Tool.LNK, and Save receives that array. With the new code Save receives the same characters from a std::wstring. Now take a link name of 300 ASCII characters. MultiByteToWideChar returns 0, since 300 characters and the terminating zero do not fit into 255, and the present code sets wide[0] to zero, so Save gets an empty name. The new WideName returns an empty string in that case, and Save again gets an empty name.

The limit is therefore unchanged: with single-byte characters, 254 of them plus the terminator fit and 255 do not. It would be easy to size the std::wstring from the input and lose the limit, but then over-long names would reach Save, which is a different behaviour and not the purpose here. The one new cost is that the std::wstring may allocate and so may throw while file is held, and that is exactly the case ComPointer covers.

A test that creates a shortcut in a temporary programs folder should pin the file name, the target and the suffix left on GroupName. Link names at 254 and 255 characters would pin the limit, the longer one producing no file. The release order is hard to observe from outside without a fake COM object, so I rely on the declaration order and the comment for that. Callers of CreateProgramShortcut have nothing to adapt, because its signature stays and both types are local to this file.

@@ -42,6 +42,36 @@
 
 const QuestionHandlers kHandlers = {OnInitDialog, OnOk, OnCancel};
 
+// COM on this thread while the object lives; only a CoInitialize that succeeded is undone.
+// Declare it before every ComPointer of its scope, so that they are released first.
+struct ComSession {
+  ComSession() : Result(CoInitialize(nullptr)) {}
+  ~ComSession() {
+    if (SUCCEEDED(Result)) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  const HRESULT Result;
+};
+
+// One COM interface, released at the end of its scope; null until a call has filled it.
+template <typename Interface>
+struct ComPointer {
+  ComPointer() = default;
+  ~ComPointer() {
+    if (Pointer != nullptr) Pointer->Release();
+  }
+  ComPointer(const ComPointer&) = delete;
+  ComPointer& operator=(const ComPointer&) = delete;
+
+  // Where the one call that creates or queries the interface stores it.
+  void** Receive() { return reinterpret_cast<void**>(&Pointer); }
+  Interface* operator->() const { return Pointer; }
+
+  Interface* Pointer = nullptr;
+};
+
 // The user's Start-menu programs folder; empty when the registry does not name it.
 std::string ProgramsFolder() {
   RegIniFile reg = RegOpenObject(kExplorerKey);
@@ -52,21 +82,20 @@
 
 // name in UTF-16 through the ANSI code page; all or nothing, so a name too long for the buffer
 // becomes the empty name (which no save accepts).
-void WideName(const std::string& name, WCHAR (&wide)[kWideNameSize]) {
-  if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, kWideNameSize) == 0) wide[0] = L'\0';
+std::wstring WideName(const std::string& name) {
+  WCHAR wide[kWideNameSize];
+  if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, kWideNameSize) == 0) return {};
+  return wide;
 }
 
 // Sets the link's three properties and saves it under linkName. Failures stay silent.
-void SaveLink(IShellLinkA* link, const std::string& linkName) {
+void SaveLink(const ComPointer<IShellLinkA>& link, const std::string& linkName) {
   link->SetPath(JoinPath(DestinationDir, MainProgramFile).c_str());
   link->SetWorkingDirectory(DestinationDir.c_str());
   link->SetShowCmd(SW_SHOWNORMAL);
-  IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return;
-  WCHAR wide[kWideNameSize];
-  WideName(linkName, wide);
-  file->Save(wide, FALSE);
-  file->Release();
+  ComPointer<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) return;
+  file->Save(WideName(linkName).c_str(), FALSE);
 }
 
 }  // namespace
@@ -77,13 +106,11 @@
 
 void CreateProgramShortcut() {
   const std::string programs = ProgramsFolder();
-  const HRESULT com = CoInitialize(nullptr);
-  IShellLinkA* link = nullptr;
+  const ComSession session;
+  ComPointer<IShellLinkA> link;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
+                                 link.Receive()))) {
     GroupName += ".LNK";
     SaveLink(link, JoinPath(programs, GroupName));
-    link->Release();
   }
-  if (SUCCEEDED(com)) CoUninitialize();
 }
